A read error on an open language file is not handled as the table promises. `Lookup` is documented to give nothing for a text that cannot be read, but a device error can leave it as an exception, and after a failed seek it can return a different text under the requested number. `LoadLanguage` has the same exposure while it indexes the file.

Wanted: a reported read error or a failed seek makes `Lookup` return nothing. A read error reported during indexing makes `LoadLanguage` return false and leaves no file open. Readable files must give exactly the texts they give today.

The header says that `Lookup` gives the text or nothing, and it names "cannot be read" as one of the reasons for nothing. The present reading code does not keep that promise, because `ReadTextLine` takes the stream buffer with `in.rdbuf()` and pulls every character through `sbumpc()`. That bypasses the `std::istream` layer, which is the part of the library that turns a failure in the buffer into a state bit.

What happens on a device error then depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and nothing between `sbumpc()` and the caller catches the exception. So `Lookup`, which a dialog reaches through `GetText` to fill a label, can end in an exception instead of an empty optional. Other libraries probably report the error as end of file, and then the loop simply stops there.

`Lookup` has a second gap. It calls `file_.seekg(offsets_[number])` and goes on without looking at the result. A failed `seekg` sets `failbit`, but `ReadTextLine` never consults the stream state, so it reads from wherever the buffer happens to stand. The result can be a perfectly valid line that belongs to another number. That is worse than a missing text, because nothing reports it.

The smallest repair would be a `try` block around the `sbumpc()` loop. I don't want that: it would cover the exception but not the seek, and it would catch by hand what `std::istream::read` already handles by setting `badbit`. `std::getline` would also set the state, but it stores a line of any length before I could refuse it, and the present function deliberately keeps only the longest text plus one character. So I read blocks with `read()` and split the lines myself.

Reading in blocks means the stream runs ahead of the line being handed out, so `tellg()` no longer gives the start of a line. A small `LineReader` therefore holds the block, the unread rest of it and a counted position. `LoadLanguage` starts it at 0, and `Lookup` starts it at the stored offset. Counting is safe because the file is opened with `std::ios::binary`, so each character taken is one byte of the file.

For the block size I take `kLongestText + 2`, which is 1026 bytes: the longest text with its `\r\n`. One block then holds any text that `Lookup` may return. The same sum already stands in `kLargestFile`, so naming it `kBlockSize` and using it there keeps the two from drifting apart, and the file limit stays at 1000 times 1026 bytes.

The length rule has to survive unchanged. Today the loop appends while `line.size()` is at most 1024, so the string can reach 1025 characters, and one further character sets `tooLong`. The extra character is there for a trailing `\r`, which is dropped afterwards. In the new loop `room` is `kLongestText + 1 - line.size()`, and a part longer than `room` sets `tooLong`. That is the same boundary, expressed for a run of characters instead of a single one.

Take a file that starts with `Abbruch\r\n`, followed by a line of 1024 characters and `\r\n`. Today the first line gives `Abbruch` at offset 0 and the second starts at 9. With blocks, the first 1026 bytes hold the 9 bytes of the first line and 1017 characters of the second. The next block supplies the remaining 7 characters, the `\r` and the `\n`. At that point `room` is 1025 minus 1017, so 8, and the part is exactly 8 long. The line is accepted at its full 1024 characters, its offset is 9, and the following line starts at 1035, just as it does now.

If that second line has 1025 characters before its `\r\n`, the present loop fills the string to 1025 and then meets the `\r`, which sets `tooLong`. The new loop again takes 1017 characters from the first block, and then finds a part of 9 with room for 8. Both versions refuse the line, and both read it to its end, so the next line keeps its number.

Now take a device error in the fifth line while the file is being indexed. Under libstdc++ the present code lets the exception out of `LoadLanguage`. With the new reader, `read()` sets `badbit`, `Fill()` returns false, and `Next` returns `LineRead::Failed` even if part of the line has already arrived. A partial line must not pass as a text, so the check of `in_.bad()` comes before the check for end of file.

On `Failed`, `LoadLanguage` closes the file and returns false. The alternative is to keep the offsets found so far and return true, but that would start the program with a language whose later texts are all missing. The command-line session already treats false as a language file it cannot use and names the path, which suits this case as well. A caller that relies on the return value needs no change.

End of file needs some care, because `read()` sets both `eofbit` and `failbit` on a short block. That is normal for the last block of a file, so only `bad()` counts as an error. A further `read()` on such a stream extracts nothing, `gcount()` is 0, and `Next` returns `End` when no character was taken. `Lookup` already calls `file_.clear()` before it seeks, so an earlier end of file or a failed seek doesn't spoil the next request.

One limit remains. Where a standard library presents a device error as a plain end of file, `bad()` stays false and the reader cannot tell the two apart. In that case indexing stops early, as it probably does today on such a platform. I accept that, since the stream offers no portable way to learn more.

The tests should pin the block boundary first: the 1024-character line after a short one, the same line with 1025 characters, a last line without a line end, and a file that ends exactly with a block, each checked through `Lookup` together with the line after it where there is one. The error path is harder to provoke portably. On Linux, a link named like a language file that points to `/proc/self/mem` should be a regular file whose first read fails, but whether `CheckFileToRead` lets it through still has to be checked. If it does, `LoadLanguage` must return false and `IsOpen()` must be false afterwards.

@@ -1,4 +1,9 @@
 #include "shell/LanguageTable.h"
+
+#include <array>
+#include <cstddef>
+#include <istream>
+#include <string_view>
 
 #include "common/FileBytes.h"
 #include "common/Message.h"
@@ -11,30 +16,63 @@
 constexpr const char* kLineBreakMarker = "\\r\\n";
 // The longest real text has fewer than 200 characters; a line of more than this is no text.
 constexpr std::size_t kLongestText = 1024;
+// The longest text with its line end: one block holds any text that is asked for.
+constexpr std::size_t kBlockSize = kLongestText + 2;
 // The indexed lines at their longest: a larger file is no language file.
 constexpr std::uintmax_t kLargestFile =
-    static_cast<std::uintmax_t>(LanguageTable::kIndexedLines) * (kLongestText + 2);
-
-enum class LineRead { End, Text, Refused };
+    static_cast<std::uintmax_t>(LanguageTable::kIndexedLines) * kBlockSize;
+
+enum class LineRead { End, Text, Refused, Failed };
+
+// Reads the lines of a language file from the offset at which the stream stands. The bytes
+// are taken in blocks through the stream itself, not its buffer, so that an error of the
+// device becomes the bad state of the stream and does not leave as an exception.
+class LineReader {
+  public:
+    LineReader(std::istream& in, std::streamoff start) : in_(in), position_(start) {}
+
+    // Where the next line starts in the file. The stream is ahead of it by the rest of
+    // the block, so the offset is counted here.
+    std::streamoff Position() const { return position_; }
+    LineRead Next(std::string& line);
+
+  private:
+    // Gets the next block; false at the end of the file and after an error.
+    bool Fill();
+
+    std::istream& in_;
+    std::streamoff position_;
+    std::array<char, kBlockSize> block_{};
+    // The part of the block that no line has taken yet.
+    std::string_view rest_;
+};
 
 // Reads one line without its line end, keeping no more than the longest text of it: a
 // longer line is read to its end and refused, as is a text whose conversions ask for a
 // width that would make a message of gigabytes.
-LineRead ReadTextLine(std::istream& in, std::string& line) {
+LineRead LineReader::Next(std::string& line) {
     line.clear();
-    std::streambuf* buffer = in.rdbuf();
     bool any = false;
     bool tooLong = false;
-    for (int c = buffer->sbumpc(); c != std::char_traits<char>::eof(); c = buffer->sbumpc()) {
+    bool ended = false;
+    while (!ended && (!rest_.empty() || Fill())) {
         any = true;
-        if (c == '\n') {
-            break;
-        }
-        if (line.size() > kLongestText) {
+        const std::size_t lineEnd = rest_.find('\n');
+        ended = lineEnd != std::string_view::npos;
+        const std::string_view part = rest_.substr(0, lineEnd);
+        // One character more than the longest text is kept: it may be the '\r'.
+        const std::size_t room = kLongestText + 1 - line.size();
+        if (part.size() > room) {
             tooLong = true;
-        } else {
-            line += static_cast<char>(c);
-        }
+        }
+        line += part.substr(0, room);
+        const std::size_t taken = part.size() + (ended ? 1 : 0);
+        rest_.remove_prefix(taken);
+        position_ += static_cast<std::streamoff>(taken);
+    }
+    // Part of a line before an error is no text.
+    if (in_.bad()) {
+        return LineRead::Failed;
     }
     if (!any) {
         return LineRead::End;
@@ -44,6 +82,13 @@
     }
     return tooLong || line.size() > kLongestText || !FormatIsSafe(line) ? LineRead::Refused
                                                                         : LineRead::Text;
+}
+
+bool LineReader::Fill() {
+    // The last block is shorter, which also sets the fail state; only bad() is an error.
+    in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    rest_ = std::string_view(block_.data(), static_cast<std::size_t>(in_.gcount()));
+    return !rest_.empty();
 }
 
 std::string ExpandLineBreaks(std::string line) {
@@ -97,11 +142,17 @@
     // message and an empty text.
     offsets_.fill(-1);
     std::string line;
+    LineReader lines(file_, 0);
     for (std::size_t n = 0; n < offsets_.size(); ++n) {
-        const auto position = file_.tellg();
-        const LineRead read = ReadTextLine(file_, line);
+        const std::streamoff position = lines.Position();
+        const LineRead read = lines.Next(line);
         if (read == LineRead::End) {
             break;
+        }
+        if (read == LineRead::Failed) {
+            // A language of which only the first texts are known is not usable.
+            Close();
+            return false;
         }
         if (read == LineRead::Text) {
             offsets_[n] = static_cast<std::int32_t>(position);
@@ -116,9 +167,13 @@
         return std::nullopt;
     }
     file_.clear();
-    file_.seekg(offsets_[number]);
+    // After a failed seek the stream stands at some other text.
+    if (!file_.seekg(offsets_[number])) {
+        return std::nullopt;
+    }
     std::string line;
-    if (ReadTextLine(file_, line) != LineRead::Text) {
+    LineReader lines(file_, offsets_[number]);
+    if (lines.Next(line) != LineRead::Text) {
         file_.clear();
         return std::nullopt;
     }
